The line reader promises more than its tests check. The tests count how many prompts reach the input source but never say which ones, and they don't show that an interrupted read is retried without its prompt. They ignore the caller's buffer when a read returns false, although it must stay unchanged. The default source is never exercised on real input, and no test shows that a reset drops lines already buffered. Please make the tests cover these promises, without loosening any existing check, so that a regression shows up here and not in the shell.

The scripted source records two things about each call: `asked` goes up every time, and `prompted` goes up when the `prompt` pointer is not null. The second figure is weaker than it looks. The test of where prompts go uses a different prompt for every line, "1> " to "6> ", but the source throws the text away and keeps only a count. If the reader handed over the wrong line's prompt, every assertion on `prompted` would still hold.

The third line of that test shows this with values. Its script delivers "c" and then "d\n", and `readLine` is called with "3> ". At present the check is that `prompted` equals 2, which is true whether the source received "1> " and "3> " or "1> " twice. If the source keeps the strings instead, the expected value is the list "1> ", "3> ", and the second possibility fails. By the end of the test the list must be "1> ", "3> ", "4> ", "5> ", because "2> " and "6> " are the two that the reader prints itself, as the existing check on `shown` already says.

So I replace the counter with a vector of strings. Keeping the counter next to the vector would be redundant, since the size of the vector is the count, and comparing whole lists is stricter than comparing sizes. No existing check is lost: each place that compares a number now compares a list of the same length. I also compare the list right after the line read with "4> ", where the present test looks only at the length of the line.

The second gap is interrupted reads. The contract of `InputSource` says that -1 with `EINTR` is no failure and that the source is asked again, without the prompt. The case table has one interrupted read, which falls between two whole lines, and its test compares only the lines, the final error and the count of source calls once input has ended. A reader that showed the prompt again after every signal would pass it. I want a test that looks at the prompts as well.

For that test I choose the script `EINTR`, `EINTR`, "c", `EINTR`, "d\n" with the prompt "1> ". It covers a signal before any byte, two signals in a row, and a signal in the middle of a line. The expected results are the line "cd\n", five calls of the source, and a prompt list holding only "1> ". I also add a row to the table for an interruption between "+ 1" and "2\n", so that joining the two pieces is checked by the general test as well.

The third gap is the caller's buffer. `readLine` promises to leave `buf` unchanged when it returns false, including when a failure cuts a line off. `readAllLines` already fills its buffer with '#' before each call, but on false it returns the lines without looking at the buffer. A reader that copied the "f 1" of a cut-off line into `buf` and then returned false would go unnoticed. This matters because a caller may still hold something useful in that buffer.

The '#' bytes make the check cheap. I move the filling into a small helper and pair it with one that tells whether all of the bytes are still '#'. Both take a reference to an array of `SIZE + 1` characters, so `sizeof` gives the true size and a plain pointer cannot be passed by mistake. `readAllLines` then applies the check to every row of the table, and the repeated call after the end gets it too. The test with the prompt that cannot be written needs it as well, because that is the third way to get false.

While I am in `readAllLines`, the spare byte at index `SIZE` deserves a direct check. The reader may use `LONGEST_LINE + 1` bytes, which is `SIZE`, so that last byte must still be '#' after a successful call. Today a NUL written there would distort the computed length and probably fail the comparison of lines, but any other byte would be skipped by the loop that searches backwards for a NUL. One assertion closes that hole for all the rows, including those with 1023 characters.

The fourth gap is the default source. The only test of it covers the case in which the prompt cannot be written, so standard input is never read there. To run the ordinary path I need a real descriptor as standard input. A pipe suits this: the text is written first, the writing end is closed, and the reading end takes the place of `STDIN_FILENO`. The default source then finds the bytes followed by the end of input, and it cannot block. The texts are a few bytes long, so writing them before anybody reads is safe too.

With "s\nh\n" in the pipe and the prompts "1> ", "2> " and "3> ", the first call needs a read, the second finds its line already buffered, and the third reaches the end. The header promises that standard output is flushed only when a read may have to wait. I can observe this through the file offset of the captured output: it must be 3 after the first line, still 3 after the second, and 9 after the third call. The text caught at the end must be "1> 2> 3> ". A check of the final text alone would miss a reader that flushes for every line.

The default source also has to report a read that fails. I considered using the writing end of a pipe as standard input, but some systems have pipes that work in both directions, and there the read would wait. `/dev/null` opened for writing only has no such ambiguity: reading from it gives `EBADF`. The test expects false, an unchanged buffer, the prompt on standard output, and `EBADF` from `inputError`.

The last gap is `resetLineInput`. The present reset test covers the end of input and the failure, but not lines that are buffered, nor the return to the default source. The fuzz target calls this function before each run of `main` in one process, so a leftover line would leak from one run into the next. The new test reads "s\n" from a script that also holds "h\n", resets, and puts "p\n" on standard input. The next line must be "p\n", and `asked` must not change.

Redirecting standard input needs care when something fails. An `ASSERT` inside a lambda returns only from that lambda, so the helper that runs the body still restores the saved descriptor afterwards. The tests that use the default source call `resetLineInput` when they finish, so that a remembered end or failure does not reach a later test. `pipe`, `write` and `lseek` all come from `unistd.h`, which the neighbouring descriptor calls already depend on, and `std::all_of` comes from the standard algorithms, so I expect to need no new include. The comment at the top of the tests speaks only of the scripted source, so it has to mention the real standard input too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The line reader through its input seam: a scripted source stands in for
 // read(2), so lines, their cuts, failures, the end of input and where the
-// prompt goes are exact.
+// prompt goes are exact. The default source runs on a real standard input, a
+// pipe or a file put in its place for the test.
 #include "line_input.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,14 @@
 size_t next = 0;   // the answer being given
 size_t given = 0;  // how much of its bytes have gone out
 int asked = 0;     // calls of the source
-int prompted = 0;  // calls that were handed the prompt to show
+
+using Prompts = std::vector<std::string>;
+Prompts prompts;  // the prompts the source was handed to show, in order
 
 // After its script, the source answers end of input.
 long scriptedSource(char *dst, size_t room, const char *prompt) {
   asked++;
-  if (prompt != nullptr) prompted++;
+  if (prompt != nullptr) prompts.emplace_back(prompt);
   if (next == script.size()) return 0;
   const Read &answer = script[next];
   if (answer.kind != Read::kBytes) {
@@ -64,8 +67,17 @@
   resetLineInput();
   script = std::move(reads);
   next = given = 0;
-  asked = prompted = 0;
+  asked = 0;
+  prompts.clear();
   setInputSource(scriptedSource);
+}
+
+// A buffer one byte longer than readLine may use is filled with '#' before a
+// call, so that the bytes the call left alone can be told.
+void fillBuffer(char (&buf)[SIZE + 1]) { memset(buf, '#', sizeof buf); }
+
+bool isUntouched(const char (&buf)[SIZE + 1]) {
+  return std::all_of(buf, buf + sizeof buf, [](char c) { return c == '#'; });
 }
 
 // The lines readLine hands out until it returns false, each with every byte
@@ -74,8 +86,12 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 100; i++) {
     char buf[SIZE + 1];
-    memset(buf, '#', sizeof buf);
-    if (!readLine(buf, PROMPT)) return lines;
+    fillBuffer(buf);
+    if (!readLine(buf, PROMPT)) {
+      EXPECT_TRUE(isUntouched(buf)) << "readLine returned false but changed the buffer";
+      return lines;
+    }
+    EXPECT_EQ(buf[SIZE], '#') << "readLine wrote past the bytes it may use";
     size_t length = SIZE;  // the terminating NUL is the last NUL before the untouched '#' bytes
     while (length > 0 && buf[length] != '\0') length--;
     lines.emplace_back(buf, length);
@@ -108,6 +124,7 @@
     {"line_split_across_reads_is_joined", {bytes("+ 1"), bytes("2\np"), bytes("\n")}, {"+ 12\n", "p\n"}, 0},
     {"empty_input_gives_no_line", {}, {}, 0},
     {"interrupted_read_is_asked_again", {bytes("s\n"), fail(EINTR), bytes("h\n")}, {"s\n", "h\n"}, 0},
+    {"line_interrupted_between_its_reads_is_joined", {bytes("+ 1"), fail(EINTR), bytes("2\n")}, {"+ 12\n"}, 0},
     {"failed_read_ends_input_and_is_reported", {bytes("s\n"), fail(EIO), bytes("h\n")}, {"s\n"}, EIO},
     {"line_cut_off_by_a_failure_is_dropped", {bytes("s\nf 1"), fail(EBADF)}, {"s\n"}, EBADF},
     {"line_cut_off_after_two_reads_is_dropped", {bytes("+ 1"), bytes("2"), fail(ECONNRESET)}, {}, ECONNRESET},
@@ -126,7 +143,9 @@
   EXPECT_EQ(inputError(), c.error);
   int askedAtEnd = asked;
   char buf[SIZE + 1];
+  fillBuffer(buf);
   EXPECT_FALSE(readLine(buf, PROMPT));
+  EXPECT_TRUE(isUntouched(buf)) << "a call after input ended changed the buffer";
   EXPECT_EQ(asked, askedAtEnd) << "the source was asked again after input ended";
 }
 
@@ -154,6 +173,34 @@
   return text.substr(0, got);
 }
 
+// While printed runs its body: how many bytes have been written out, leaving
+// aside those still in the buffer of stdout.
+long writtenOut() { return static_cast<long>(lseek(STDOUT_FILENO, 0, SEEK_CUR)); }
+
+// Runs body with fd as standard input, then puts standard input back.
+template <typename Body>
+void withInput(int fd, Body body) {
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(fd, STDIN_FILENO), 0);
+  body();
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+}
+
+// Runs body with a pipe as standard input that holds text and then ends. The
+// text is written before anybody reads, so it must be short.
+template <typename Body>
+void withInputText(const std::string &text, Body body) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ssize_t sent = write(ends[1], text.data(), text.size());
+  close(ends[1]);
+  EXPECT_EQ(sent, static_cast<ssize_t>(text.size()));
+  withInput(ends[0], body);
+  close(ends[0]);
+}
+
 // The prompt of each line goes out once: with the answers when the line is
 // already read, through the source when the line needs a read (the source
 // shows it: the default flushes it first, the editor shows it as its own),
@@ -164,21 +211,34 @@
   std::string shown = printed([&] {
     ASSERT_TRUE(readLine(buf, "1> "));
     EXPECT_STREQ(buf, "a\n");
-    EXPECT_EQ(prompted, 1) << "the first line waits for a read";
+    EXPECT_EQ(prompts, (Prompts{"1> "})) << "the first line waits for a read";
     ASSERT_TRUE(readLine(buf, "2> "));
     EXPECT_STREQ(buf, "b\n");
-    EXPECT_EQ(prompted, 1) << "b and its newline were here";
+    EXPECT_EQ(prompts, (Prompts{"1> "})) << "b and its newline were here";
     ASSERT_TRUE(readLine(buf, "3> "));  // two reads: "c", then "d\n"
     EXPECT_STREQ(buf, "cd\n");
-    EXPECT_EQ(prompted, 2) << "one prompt for the line of two reads";
+    EXPECT_EQ(prompts, (Prompts{"1> ", "3> "})) << "one prompt for the line of two reads";
     ASSERT_TRUE(readLine(buf, "4> "));  // a full read
     EXPECT_EQ(strlen(buf), LONGEST_LINE);
+    EXPECT_EQ(prompts, (Prompts{"1> ", "3> ", "4> "}));
     ASSERT_FALSE(readLine(buf, "5> "));  // the source tells of the end of input
-    EXPECT_EQ(prompted, 4);
+    EXPECT_EQ(prompts, (Prompts{"1> ", "3> ", "4> ", "5> "}));
     ASSERT_FALSE(readLine(buf, "6> "));  // the end is remembered
   });
-  EXPECT_EQ(prompted, 4);
+  EXPECT_EQ(prompts, (Prompts{"1> ", "3> ", "4> ", "5> "}));
   EXPECT_EQ(shown, "2> 6> ") << "the prompts printed by the reader itself";
+  EXPECT_EQ(inputError(), 0);
+}
+
+// A signal before the first byte, or in the middle of a line, does not show
+// the prompt a second time.
+TEST(line_input, an_interrupted_read_is_asked_again_without_the_prompt) {
+  startWith({fail(EINTR), fail(EINTR), bytes("c"), fail(EINTR), bytes("d\n")});
+  char buf[SIZE + 1];
+  ASSERT_TRUE(readLine(buf, "1> "));
+  EXPECT_STREQ(buf, "cd\n");
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(prompts, (Prompts{"1> "}));
   EXPECT_EQ(inputError(), 0);
 }
 
@@ -193,13 +253,55 @@
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(fileno(full), STDOUT_FILENO), 0);
   char buf[SIZE + 1];
+  fillBuffer(buf);
   bool read = readLine(buf, PROMPT);  // standard input is never read: the test would wait
   clearerr(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   fclose(full);
   EXPECT_FALSE(read);
-  EXPECT_EQ(inputError(), 0);
+  EXPECT_TRUE(isUntouched(buf));
+  EXPECT_EQ(inputError(), 0);
+  resetLineInput();
+}
+
+// The default source on a pipe: a prompt is written out when its line needs a
+// read, and waits in the buffer of stdout when its line is already here.
+TEST(line_input, the_default_source_reads_standard_input_and_flushes_only_to_wait) {
+  resetLineInput();
+  char buf[SIZE + 1];
+  std::string shown = printed([&] {
+    withInputText("s\nh\n", [&] {
+      ASSERT_TRUE(readLine(buf, "1> "));
+      EXPECT_STREQ(buf, "s\n");
+      EXPECT_EQ(writtenOut(), 3) << "the first line needs a read";
+      ASSERT_TRUE(readLine(buf, "2> "));
+      EXPECT_STREQ(buf, "h\n");
+      EXPECT_EQ(writtenOut(), 3) << "h and its newline were here";
+      fillBuffer(buf);
+      ASSERT_FALSE(readLine(buf, "3> "));
+      EXPECT_TRUE(isUntouched(buf));
+      EXPECT_EQ(writtenOut(), 9) << "the end of input takes a read to find";
+    });
+  });
+  EXPECT_EQ(shown, "1> 2> 3> ");
+  EXPECT_EQ(inputError(), 0);
+  resetLineInput();
+}
+
+TEST(line_input, the_default_source_reports_a_failed_read) {
+  resetLineInput();
+  FILE *unreadable = fopen("/dev/null", "w");  // open for writing only
+  ASSERT_NE(unreadable, nullptr);
+  char buf[SIZE + 1];
+  fillBuffer(buf);
+  std::string shown = printed([&] {
+    withInput(fileno(unreadable), [&] { EXPECT_FALSE(readLine(buf, PROMPT)); });
+  });
+  fclose(unreadable);
+  EXPECT_TRUE(isUntouched(buf));
+  EXPECT_EQ(shown, PROMPT);
+  EXPECT_EQ(inputError(), EBADF);
   resetLineInput();
 }
 
@@ -214,4 +316,20 @@
   EXPECT_STREQ(buf, "s\n");
 }
 
+TEST(line_input, reset_forgets_the_buffered_lines_and_the_source) {
+  startWith({bytes("s\nh\n")});
+  char buf[SIZE + 1];
+  ASSERT_TRUE(readLine(buf, PROMPT));
+  int askedBefore = asked;
+  resetLineInput();
+  printed([&] {
+    withInputText("p\n", [&] {
+      ASSERT_TRUE(readLine(buf, PROMPT));
+      EXPECT_STREQ(buf, "p\n") << "the line left from before the reset is gone";
+    });
+  });
+  EXPECT_EQ(asked, askedBefore) << "the scripted source was asked after the reset";
+  resetLineInput();
+}
+
 }  // namespace
